The registry's contract says that when a test overrides a name more than once, the last override wins. Today the override tests only use a single stand-in type, so repeating the override never changes what the name means. A registry that kept the first stand-in would pass.

Please cover two different stand-ins competing for one name, with the game's type registered before, between and after them. The name should mean the later stand-in, and neither the earlier one nor the game's type should still be found by its C++ type. Existing override checks must stay as strict.

The override check ends by calling Override<StandIn> once more and then asking what the name means. That last call passes the same type that already holds the name, so it shows only that repeating an override is harmless. The contract of Override promises more: the last override wins, and the type that held the name is no longer found by its C++ type under it. No call in the helper makes one stand-in take a name from another, so that half of the promise is unpinned.

A concrete input shows the gap. Take "RegistryGameFirst" with overrideFirst false. The name ends as StandIn, the repeated Override<StandIn> leaves it as StandIn, and the check compares against typeid(StandIn). Suppose the registry ignored any override of a name that is already overridden. The result would still be StandIn and the test would pass, although a test that wanted a second, different stand-in would silently get the first.

With two stand-ins the same fault becomes visible. For "RegistryTwiceGameFirst" the sequence is GamePart<3>, then EarlierStandIn<3>, then LaterStandIn, then GamePart<3> again. After the first override the name must mean EarlierStandIn<3>, and at the end it must mean LaterStandIn. A registry that kept the first override would answer EarlierStandIn<3> at the end, and the type comparison would fail.

The position of the game's registration matters as much here as it does for one stand-in, because the whole point of Override is that no test depends on order. With two overrides there are three positions: before both, between them and after both. I pass the number of overrides that run before the game's type, 0, 1 or 2, and always register the game's type at the end. For 2 that final call is the first one in the sequence, and for 0 and 1 it is the game's list running again. Add must return true in each of these cases, because registering an overridden name is accepted and changes nothing.

I could pass a second stand-in type to ExpectOverrideWins, but its flow is built around one boolean and one stand-in, and it deliberately repeats the same override. Folding a replacement into it would blur what each sequence proves. What both sequences share is the final question, whether a name means a given type, so I move that into ExpectNameMeans and let both helpers call it. The existing checks on the looked-up type and on the component found through GetComponentByName stay. The shared helper also asks that the entry carries the name, that isInstance accepts the component and that TypeName gives the name back. These catch an entry that is only partly replaced, for example one with the new type but the old isInstance.

Lookup by C++ type needs some care with the stand-in classes. StandIn holds both "RegistryOverrideFirst" and "RegistryGameFirst", so asking for it by type could find it under either name. If one earlier stand-in class served three names, it might still be found under another name after being replaced, and expecting nullptr would be wrong. EarlierStandIn is therefore a template like GamePart, with one instantiation per name. LaterStandIn can be shared, since I only reach it through the name. Before the second override I also expect the earlier type to be found, so that the nullptr afterwards shows a real change. For the game's type in the existing helper I check NameOf beside Find, as both look up by C++ type and should agree that it has no name.

There is also a lifetime trap. AddComponent is given &type->name, which points into the registry's entry. I do not know whether replacing an entry reuses its storage, so a component created from the earlier stand-in could be left with a dangling name pointer after the second override. For that intermediate state I therefore compare only the registered type, and I create a component only once the final override is in place.

I leave the log out of the two-stand-in cases. The contract says which type wins, but it does not say whether replacing one override with another is silent, and a test should not settle that by accident. The existing check that no error mentions the name remains in ExpectOverrideWins.

The tests should pin down that each of the three orders ends with LaterStandIn, that the intermediate meaning is the earlier stand-in, and that both displaced types are gone from lookup by type. Each order uses its own name and its own GamePart, so they cannot affect each other. Every sequence also overrides with the earlier stand-in again before it looks the name up, so it should hold if the tests are repeated in one process. The comment at the top of the file states the rules under test, so it needs to mention the later stand-in too.

@@ -1,5 +1,6 @@
 // Registration by name: a name belongs to one C++ type, a register-all list may run twice, and a
-// test's stand-in overrides a game name whichever registration runs first.
+// test's stand-in overrides a game name whichever registration runs first; of two stand-ins for one
+// name the later wins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,11 @@
 class StandIn : public Behaviour {};
 template <int N>
 class GamePart : public Behaviour {};
+/// A stand-in for GamePart<N> that LaterStandIn replaces; one per name, so that it can be looked up
+/// by its C++ type.
+template <int N>
+class EarlierStandIn : public Behaviour {};
+class LaterStandIn : public Behaviour {};
 
 std::size_t ErrorsMentioning(const std::string& text) {
     std::size_t n = 0;
@@ -44,6 +50,21 @@
     EXPECT_EQ(ComponentRegistry::Find(typeid(OtherPart)), nullptr);
 }
 
+/// Checks that `name` means Part: in the registry's entry and on an object holding what it creates.
+template <class Part>
+void ExpectNameMeans(const std::string& name) {
+    const ComponentType* type = ComponentRegistry::Find(name);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->name, name);
+    EXPECT_EQ(type->type, std::type_index(typeid(Part)));
+    GameObject* go = GameObject::Create("Holder");
+    go->AddComponent(type->create(), &type->name);
+    Component* found = go->GetComponentByName(name);
+    ASSERT_NE(dynamic_cast<Part*>(found), nullptr);
+    EXPECT_TRUE(type->isInstance(*found));
+    EXPECT_EQ(found->TypeName(), name);
+}
+
 /// Registers the game's type and the test's stand-in under `name` in the order asked for, then
 /// runs both lists once more, and checks that the name means the stand-in.
 template <class Game>
@@ -55,14 +76,32 @@
     EXPECT_TRUE(ComponentRegistry::Add<Game>(name)) << "the game's list may run again";
     ComponentRegistry::Override<StandIn>(name);  // and so may the test's
 
-    const ComponentType* type = ComponentRegistry::Find(name);
-    ASSERT_NE(type, nullptr);
-    EXPECT_EQ(type->type, std::type_index(typeid(StandIn)));
-    GameObject* go = GameObject::Create("Holder");
-    go->AddComponent(type->create(), &type->name);
-    EXPECT_NE(dynamic_cast<StandIn*>(go->GetComponentByName(name)), nullptr);
+    ExpectNameMeans<StandIn>(name);
     EXPECT_EQ(ComponentRegistry::Find(typeid(Game)), nullptr) << "the overridden type has no name";
+    EXPECT_EQ(ComponentRegistry::NameOf(typeid(Game)), nullptr);
     EXPECT_EQ(ErrorsMentioning("\"" + name + "\""), 0u);
+}
+
+/// Overrides `name` with two stand-ins in turn, the game's type being registered once
+/// `overridesBefore` of them have run, and checks that the name means the later one in the end.
+template <int N>
+void ExpectLastOverrideWins(const std::string& name, int overridesBefore) {
+    using Game = GamePart<N>;
+    using Earlier = EarlierStandIn<N>;
+    SCOPED_TRACE("overrides before the game type: " + std::to_string(overridesBefore));
+    if (overridesBefore == 0) { EXPECT_TRUE(ComponentRegistry::Add<Game>(name)); }
+    ComponentRegistry::Override<Earlier>(name);
+    if (overridesBefore == 1) { EXPECT_TRUE(ComponentRegistry::Add<Game>(name)); }
+    // No component is made here: it would keep a pointer to the name in an entry about to be replaced.
+    ASSERT_NE(ComponentRegistry::Find(name), nullptr);
+    EXPECT_EQ(ComponentRegistry::Find(name)->type, std::type_index(typeid(Earlier)));
+    EXPECT_NE(ComponentRegistry::Find(typeid(Earlier)), nullptr);
+
+    ComponentRegistry::Override<LaterStandIn>(name);
+    EXPECT_TRUE(ComponentRegistry::Add<Game>(name)) << "the game's list may run now, or again";
+    ExpectNameMeans<LaterStandIn>(name);
+    EXPECT_EQ(ComponentRegistry::Find(typeid(Earlier)), nullptr) << "the replaced stand-in has no name";
+    EXPECT_EQ(ComponentRegistry::Find(typeid(Game)), nullptr) << "the overridden type has no name";
 }
 
 TEST(ComponentRegistryTest, AnOverrideWinsWhicheverRegistrationRunsFirst) {
@@ -71,5 +110,12 @@
     ExpectOverrideWins<GamePart<2>>("RegistryGameFirst", false);
 }
 
+TEST(ComponentRegistryTest, TheLastOfTwoOverridesWinsWhereverTheGameTypeIsRegistered) {
+    test::TestWorld world;
+    ExpectLastOverrideWins<3>("RegistryTwiceGameFirst", 0);
+    ExpectLastOverrideWins<4>("RegistryTwiceGameBetween", 1);
+    ExpectLastOverrideWins<5>("RegistryTwiceGameLast", 2);
+}
+
 }  // namespace
 }  // namespace pb
